Every parallel block except the last has its finished deflate stream walked to find where the final block header sits and where the stream ends. That walk decodes one symbol at a time. Each literal takes its own table look and move, and each length or distance with extra bits takes two moves, although the walk never uses the decoded values. On literal-heavy data this is wasted work on every worker. Make the walk cover more of the stream per table look wherever the codes are short. The compressed bytes, the errors for damaged streams and the public interface must stay exactly as they are.

The walk in WalkDeflate exists only to find positions: it records where the last block header starts and where the stream ends. Even so, its inner loop works like a decompressor. It calls lit.Decode for one symbol, goes round again if the symbol is a literal, and handles lengths and distances as separate pieces.

The cost is easiest to see in the number of times the reader moves. A literal is one look into the table and one in.Skip. A length symbol from 265 to 284 is a Skip for the code and another for its extra bits, and a distance symbol of 4 or more is the same again. A match can therefore take four moves, though no length or distance value is ever computed.

Since only positions matter, the meaning of a literal is irrelevant once I know it is a literal. If the next ten bits hold two or three complete literal codes, one look can say how many bits they take together. If a length symbol comes after them, its extra bits can be counted as well, because their number depends on the symbol alone and their value is not needed.

So I put a second table, StepTable, beside the HuffmanTable of the literal and length code and beside that of the distance code. An entry packs a kind in the upper bits and the number of bits to move in the lower five. The kinds for the literal and length code are a run of literals, a run that ends in a length symbol, and a run that ends in the end of block. Distances get one kind of their own, and the value 0 means the table has no answer.

Filling the literal table needs care at the edge of the window. For an index i, after crossing some bits I look up i >> bits, and the top of that index is zeros that stand for bits I do not know. An entry found there is valid only if its whole code lies in the known part, so I stop when bits plus the code length exceeds bits_. A short code that does fit is decided by known bits alone, so the zeros above it cannot change the answer.

A small code shows the difference. Say symbol 97 has the one-bit code 0, symbol 256 has 10 and symbol 265 has 11, so two bits index the table. For the stream bits 0 0 the present loop decodes 97, moves one bit, and does the same again. With the step table, index 0 gives a literal run of two bits, crossed in one move.

With the same code, the stream bits 1 1 followed by one extra bit are symbol 265. At present Decode moves two bits and a separate Skip moves one. The new entry at index 3 is kMatch with three bits, which is 2 << 5 | 3, or 67. The step is longer than the two-bit window, which is fine because the third bit is only passed over. For the stream bits 0 1 the entry is a run of just one bit: after 97, the remaining 1 could begin either 256 or 265, so the run stops there.

The packing has room for the largest steps. The literal side crosses at most kFastBits bits of codes, which is 10, plus at most 5 extra bits, so 15. A distance takes at most 10 bits of code and 13 extra bits for symbol 29, so 23. Both fit in five bits, and the highest kind, 4, still leaves the whole entry within a uint8_t.

Codes longer than ten bits stay with HuffmanTable::Decode, and so do bits that start no code. The step table returns kNone for them without moving the reader, and the loop then decodes that one symbol as it does now. I also leave length symbols above 285 and distance symbols above 29 out of the step tables, so they reach Decode and raise the same two messages as today.

The order of errors deserves thought, because a step can cross several symbols before anything is checked. A run always stops before a code it cannot accept, so a bad code is never hidden inside a step. The reader's Skip is probably where a stream that ends too early is noticed. In that case a run reaching past the end fails there just as the individual literal would, since every part of the run moves forward only.

I considered widening the Huffman table instead, so that long codes would also be found at once. The comment on HuffmanTable argues against that: the table is rebuilt for every block, and 15 bits would mean 32K entries. It would also do nothing for the many short codes, which are the common case. Keeping ten bits means a step table has at most 1024 one-byte entries, and it is filled from the table that already exists.

The gain is uneven, and I accept that. Filling the steps costs up to 1024 entries for each of the two codes in every compressed block, which a block with few symbols will not earn back. The fixed code has literals of 8 and 9 bits, so no two of them fit in its nine-bit window, and only the extra bits are saved there. Stored blocks never reach this code. Blocks with thousands of symbols and skewed literals should gain the most, but that still has to be measured.

The extra-bit formulas are now needed both when filling the tables and in the fallback, so I give each one a small function rather than write it twice. The length formula yields 0 for literals and the end of block, which lets both places call it for any accepted symbol. Apart from the small Bits accessor, the new routines carry QD_HOT_LOOP like those around them, because they run per entry or per step and should not carry coverage counters in fuzzing builds.

For callers nothing changes. The zip and tar paths use Finish, Crc32 and OutSize, and the walk only feeds positions to the code that joins blocks. Tests should round-trip multi-block streams of literal-heavy data, of data full of matches, and of data skewed enough to produce codes longer than ten bits, at several levels and with very small block sizes. Comparing the output byte for byte with what the present walk yields is the strongest check, since one wrong bit count would misplace the final-block flag or the join.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads a raw deflate stream bit by bit, least significant bit first. The walk over a
-// finished stream runs for every block and every symbol, driven by libdeflate's output
+// finished stream crosses every symbol of every block, driven by libdeflate's output
 // rather than by the input, so its routines are marked as hot loops.
 class BitReader {
 public:
@@ -62,7 +62,8 @@
 // the next kFastBits bits of the stream (an entry is symbol << 4 | code length, 0 where
 // no short code starts with those bits); longer codes, which are rare, are found by
 // walking the code lengths one bit at a time. The table stays small, as this runs for
-// every block of every stream and a full 15-bit table would cost 32K entries a block.
+// every block of every stream and a full 15-bit table would cost 32K entries a block;
+// the StepTables of the walk are filled from it for every block too.
 class HuffmanTable {
 public:
     static constexpr int kFastBits = 10;
@@ -115,6 +116,10 @@
             }
         }
     }
+    // How many bits index the table, and the entry those bits of the stream lead to.
+    int Bits() const { return bits_; }
+    QD_HOT_LOOP uint16_t Entry(size_t bits) const { return table_[bits]; }
+
     QD_HOT_LOOP int Decode(BitReader& in) const {
         const uint16_t e = table_[in.Peek(bits_)];
         if (e != 0) {
@@ -164,6 +169,82 @@
     bool long_ = false;
 };
 
+// The extra bits after a symbol of the literal and length code (at most 285; none after
+// a literal or the end of the block), and after a distance symbol (at most 29).
+QD_HOT_LOOP int LengthExtraBits(int sym) {
+    return sym >= 265 && sym < 285 ? (sym - 261) / 4 : 0;
+}
+QD_HOT_LOOP int DistanceExtraBits(int sym) {
+    return sym >= 4 ? (sym - 2) / 2 : 0;
+}
+
+// The walk needs to know where codes end, not what they stand for, so it can cross
+// several with one look. Indexed by the same bits as the HuffmanTable it is filled from,
+// an entry is kind << 5 | bits to move on, extra bits included (at most 15 for literals
+// and lengths, 23 for distances). It is 0 where the first code is too long for the
+// table, unknown or out of range: HuffmanTable::Decode then deals with that symbol.
+class StepTable {
+public:
+    enum Kind : uint8_t {
+        kNone,     // no step from here
+        kLiterals, // one or more literals
+        kMatch,    // any literals, then a length: a distance follows
+        kEnd,      // any literals, then the end of the block
+        kDistance, // a distance
+    };
+
+    // What a step ends with after this symbol of the literal and length code.
+    QD_HOT_LOOP static Kind KindOf(int sym) {
+        return sym < 256 ? kLiterals : sym == 256 ? kEnd : kMatch;
+    }
+
+    QD_HOT_LOOP void BuildLiterals(const HuffmanTable& lit) {
+        bits_ = lit.Bits();
+        const size_t entries = size_t{1} << bits_;
+        for (size_t i = 0; i < entries; ++i) {
+            Kind kind = kNone;
+            int bits = 0;
+            while (kind == kNone || kind == kLiterals) {
+                // The index has zeros for the bits not known here, so the entry found
+                // counts only if its code ends before them.
+                const uint16_t e = lit.Entry(i >> bits);
+                const int sym = e >> 4;
+                if (e == 0 || bits + (e & 15) > bits_ || sym > 285) {
+                    break;
+                }
+                bits += (e & 15) + LengthExtraBits(sym);
+                kind = KindOf(sym);
+            }
+            steps_[i] = static_cast<uint8_t>(kind << 5 | bits);
+        }
+    }
+
+    QD_HOT_LOOP void BuildDistances(const HuffmanTable& dist) {
+        bits_ = dist.Bits();
+        const size_t entries = size_t{1} << bits_;
+        for (size_t i = 0; i < entries; ++i) {
+            const uint16_t e = dist.Entry(i);
+            const int sym = e >> 4;
+            steps_[i] = 0;
+            if (e != 0 && sym <= 29) {
+                const int bits = (e & 15) + DistanceExtraBits(sym);
+                steps_[i] = static_cast<uint8_t>(kDistance << 5 | bits);
+            }
+        }
+    }
+
+    // Moves the reader one step on and returns its kind; kNone leaves it in place.
+    QD_HOT_LOOP Kind Take(BitReader& in) const {
+        const uint8_t step = steps_[in.Peek(bits_)];
+        in.Skip(step & 31);
+        return static_cast<Kind>(step >> 5);
+    }
+
+private:
+    uint8_t steps_[size_t{1} << HuffmanTable::kFastBits] = {};
+    int bits_ = 1;
+};
+
 // Where a whole raw deflate stream's final block starts and where the stream ends, in
 // bits, found by walking every block and symbol. Throws if the stream is malformed or
 // anything follows it beyond the last byte's padding.
@@ -176,6 +257,8 @@
     BitReader in(data, size);
     HuffmanTable lit;
     HuffmanTable dist;
+    StepTable litSteps;
+    StepTable distSteps;
     StreamEnds ends;
     for (bool final = false; !final;) {
         ends.lastHeader = in.Pos();
@@ -240,26 +323,27 @@
         }
         lit.Build(lengths, nlit);
         dist.Build(lengths + 288, ndist);
+        litSteps.BuildLiterals(lit);
+        distSteps.BuildDistances(dist);
         for (;;) {
-            const int sym = lit.Decode(in);
-            if (sym < 256) {
-                continue;
-            }
-            if (sym == 256) {
+            StepTable::Kind kind = litSteps.Take(in);
+            if (kind == StepTable::kNone) {
+                const int sym = lit.Decode(in);
+                if (sym > 285) {
+                    throw std::runtime_error("deflate length symbol out of range");
+                }
+                in.Skip(static_cast<uint64_t>(LengthExtraBits(sym)));
+                kind = StepTable::KindOf(sym);
+            }
+            if (kind == StepTable::kEnd) {
                 break;
             }
-            if (sym > 285) {
-                throw std::runtime_error("deflate length symbol out of range");
-            }
-            if (sym >= 265 && sym < 285) {
-                in.Skip(static_cast<uint64_t>(sym - 261) / 4);
-            }
-            const int d = dist.Decode(in);
-            if (d > 29) {
-                throw std::runtime_error("deflate distance symbol out of range");
-            }
-            if (d >= 4) {
-                in.Skip(static_cast<uint64_t>(d - 2) / 2);
+            if (kind == StepTable::kMatch && distSteps.Take(in) == StepTable::kNone) {
+                const int d = dist.Decode(in);
+                if (d > 29) {
+                    throw std::runtime_error("deflate distance symbol out of range");
+                }
+                in.Skip(static_cast<uint64_t>(DistanceExtraBits(d)));
             }
         }
     }
